White balancing a row straight from the 16-bit plane samples takes more instructions than it needs to on processors limited to four 32-bit lanes, because this kernel widens the samples in its own way rather than as the other lane kernels do. The comment explaining the column parity and the range of the quotient also stands over a helper that does neither. The four-lane form should widen plane samples as cheaply as the shared lane support allows, and the explanation should sit with the loop it describes. Output values must stay identical for both sample types.

The vector loop in `whiteBalanceLanes` reads its samples through `samplesAt<N>`, which has two overloads. The `int32_t` overload only forwards to `kv::lanes::load<N>`. The `uint16_t` overload declares its own `Narrow` vector of `2 * N` bytes, copies the samples into it and widens them with `__builtin_convertvector`. That gives correct values, so the weakness is in cost and structure, not in the arithmetic.

The shared lane helpers in `support/laneVectors.h` already have a `load<N>` for `const uint16_t *`. For eight lanes it does what `samplesAt` does: a copy, then `__builtin_convertvector`. For four lanes it uses an SSE2 load of eight bytes and an unpack against zero, and its comment says that the compiler's own conversion takes twice the instructions there. The local overload therefore gives the SSE2 form the slower sequence. This matters because the white balance probably runs on the reader's plane samples whenever there is no exposure table, so the widening is paid once for every group of four columns.

The cure is to call `load<N>(s + x)` directly. `Sample` is deduced as `int32_t` or `uint16_t`, and overload resolution picks the matching `load`, so one loop still serves both row types. I prefer this to writing the SSE2 unpack into `samplesAt`, which would leave two copies of the same widening to keep in step. I also see no reason for an `sse2Lanes` form of its own: the two widths differ only in how they load, and the shared helper already hides that.

With `samplesAt` gone, the free function `whiteBalanceLanes` has little reason to exist, since `WhiteBalanceRow::lanes` only passes its arguments on to it. I put the loop into `lanes` itself, which is how `support/laneKernels.h` describes a kernel: the lanes and the plain tail as two static members of one struct. The explanatory comment moves with the loop. Today it stands directly above the `int32_t` overload of `samplesAt`, yet it speaks of column parity, the quotient by 1024 and the first column not done, and that helper has none of these. The `<cstring>` include goes as well, because the `std::memcpy` in `samplesAt` is what needs it here, and `laneVectors.h` includes the header for its own copies.

The edge case to watch is a sample of 32768 or more, which must be zero-extended. Take a `uint16_t` sample of 40000 with a gain of 1024 and a clip of 65535. The present conversion yields 40000 in the lane, the product divided by 1024 is 40000 again, and the offset of 128 gives 40128. The unpack against zero also puts 40000 in the lane, so the result is still 40128. A signed widening would start from -25536 and end at -25408, so a sample in this range is what shows a wrong choice of overload.

For 32-bit samples nothing changes, because `samplesAt` was already calling the same `load<N>`. A sample of 1 << 20 with a gain of 4096 forms 2^32, whose low 32 bits are zero, so the lanes give 128 before and after. The multiplication, the truncating division, the offset and the comparison with `ceiling` keep their order and operands.

Memory access stays the same too. The four-lane load reads eight bytes, exactly four `uint16_t` samples, and the loop condition `x + N <= w` still guarantees that many remain. The loop still relies on starting at an even column, since `oddLanes<N>()` assigns the gains by lane index. The columns left over go to `plain`, as they do now.

A test should compare each lane set with the plain loop for both sample types, with different even and odd gains and with widths that are not multiples of four or eight, so that the handover to the tail is covered. The plane rows should include 0, 32767, 32768 and 65535, with a clip high enough that the large samples are not all cut to the same value. The existing tests already run `whiteBalanceRow` at chosen lane sets, so such rows would probably fit in beside them.

@@ -5,51 +5,30 @@
 #include "support/laneKernels.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace kv::img::older {
 
 namespace {
 
-#ifdef KV_X86_SIMD
-// N columns at a time from an even column (N even, so each lane keeps its
-// column's parity): the product's low 32 bits, its quotient by 1024 toward
-// zero (within -2^21..2^21, so adding 128 cannot wrap), at most clip.
-// Returns the first column not done.
-template <int N> KV_LANES_INLINE kv::lanes::LaneVector<N> samplesAt(const int32_t *s) {
-    return kv::lanes::load<N>(s);
-}
-// N plane samples widened.
-template <int N> KV_LANES_INLINE kv::lanes::LaneVector<N> samplesAt(const uint16_t *s) {
-    typedef uint16_t Narrow __attribute__((vector_size(2 * N)));
-    Narrow v;
-    std::memcpy(&v, s, sizeof v);
-    return __builtin_convertvector(v, kv::lanes::LaneVector<N>);
-}
-
-template <int N, class Sample>
-KV_LANES_INLINE int32_t whiteBalanceLanes(int32_t x, const Sample *s, int32_t *t, int32_t w,
-                                          int32_t evenGain, int32_t oddGain, int32_t clip) {
-    using namespace kv::lanes;
-    using V = LaneVector<N>;
-    const V gain = select<N>(oddLanes<N>(), splat<N>(oddGain), splat<N>(evenGain));
-    const V offset = splat<N>(wb_detail::kPipelineOffset), ceiling = splat<N>(clip);
-    for (; x + N <= w; x += N) {
-        const V out = divPow2<N>(mulWrap<N>(samplesAt<N>(s + x), gain), 10) + offset;
-        store<N>(t + x, out > ceiling ? ceiling : out);
-    }
-    return x;
-}
-
-#endif
-
 // The white balance of columns x.. without an exposure table.
 struct WhiteBalanceRow {
 #ifdef KV_X86_SIMD
+    // N columns at a time from an even column (N even, so each lane keeps its
+    // column's parity): the sample widened by its type, the product's low 32
+    // bits, its quotient by 1024 toward zero (within -2^21..2^21, so adding
+    // 128 cannot wrap), at most clip. Returns the first column not done.
     template <int N, class Sample>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const Sample *s, int32_t *t, int32_t w,
                                          int32_t evenGain, int32_t oddGain, int32_t clip) {
-        return whiteBalanceLanes<N>(x, s, t, w, evenGain, oddGain, clip);
+        using namespace kv::lanes;
+        using V = LaneVector<N>;
+        const V gain = select<N>(oddLanes<N>(), splat<N>(oddGain), splat<N>(evenGain));
+        const V offset = splat<N>(wb_detail::kPipelineOffset), ceiling = splat<N>(clip);
+        for (; x + N <= w; x += N) {
+            const V out = divPow2<N>(mulWrap<N>(load<N>(s + x), gain), 10) + offset;
+            store<N>(t + x, out > ceiling ? ceiling : out);
+        }
+        return x;
     }
 #endif
     template <class Sample>
